When the speech service cancels a running recognition with an error, the only effect today is a console line. The microphone stays open, and its buffers are still converted and written to a stream that is no longer recognised, until the owner happens to stop listening. The user sees a live microphone that serves no purpose.

Once recognition has ended in an error, the microphone should switch off by itself, and audio still waiting should be dropped. A listening that has started in the meantime must keep its microphone. Owners may still stop or start again as before, and the console line stays as it is.

The `canceled` handler currently writes "Recognition canceled: " with the error details, or "(no result)" when there are none, and does nothing else. `SpeechRecognizer` documents that `canceled` comes at most once and ends the recognition, with reason `Error` unless a closed stream was recognised to its end. After an error the recogniser is therefore finished, but the audio engine does not know it. The tap keeps delivering buffers, and `Conversion::push` keeps converting them for a stream without a listener.

`stop()` already does what is needed: it stops the engine, removes the tap and closes the stream. I want the error path to reach that function instead of repeating its steps. It cannot be called directly from the handler, because handlers run on the speech service's thread, while the engine, the stream member and `m_reco` belong to the control queue. So the handler posts a task to `m_controlQueue`. This also covers an error that arrives while `start` is still running: the queue is serial, so the task runs after `start` has returned and the microphone has been set up.

The task has to know which listening it belongs to. If the owner starts again before the task runs, `m_reco` already holds another recogniser, and an unconditional `stop()` would silence the new listening. I capture a `weak_ptr` to the recogniser and compare it with `m_reco` on the control queue. It must be weak, because a strong reference inside the recogniser's own handler would form a cycle and keep it alive. `m_startCount` looks like an alternative, but it is main-thread state, so reading it from the control queue would be a data race.

The handler also needs the view model in order to reach its queue. A raw `this` would be unsafe: `m_controlQueue` is declared after `m_reco`, so it is destroyed first, while a handler may still be running. Locking `weak_from_this()` avoids that. If the lock turns out to be the last owner, the view model is destroyed inside the handler, which the recogniser's contract allows for its destructor.

`stop()` closes the stream through the conversion queue, behind the buffers already waiting there. That order is right for an owner's stop, where everything heard should still be recognised, but it is wasted work after an error. The new task therefore closes the stream at once, and `push` returns early when the stream is closed. The later close inside `stop()` is harmless, since closing twice is documented as fine. An ordinary stop loses nothing, because its close still waits behind the queued buffers.

As an example, take a buffer of 2048 frames at 48000 Hz that is queued when an `Error` cancellation arrives. With the 16000 Hz target, the present `push` computes a capacity of 682 frames and writes 1364 bytes to the stream, and every following buffer does the same. With the change, once the control task has closed the stream, `push` returns before computing anything, and no further buffers follow after `stop()` has removed the tap. A cancellation with `EndOfStream` still only produces its console line, because that reason means the stream was already closed.

Owners notice little. The conversation and chat screens call `stopSpeechRecognition` themselves, so `stop()` can now run twice for one listening. Removing an absent tap is documented as fine. Stopping an engine that is already stopped is probably fine too, but the `AudioEngine` comment does not say so explicitly, so that should be checked in the implementations.

A test should cancel with `Error` and then check that the engine is stopped, the tap is gone and the stream is closed, and that a following `stopSpeechRecognition` still works. A second case should start twice, let the first recogniser report an error late, and check that the second microphone keeps running. A third should confirm that `EndOfStream` triggers no additional stop.

@@ -26,6 +26,9 @@
 
     void push(const PcmBuffer &input)
     {
+        // Closed ahead of waiting buffers only after an error of the service: nobody would recognise them.
+        if (stream.isClosed())
+            return;
         const double rate = input.format.sampleRateHz;
         const double duration = rate > 0 ? static_cast<double>(input.frameLength()) / rate : 0;
         const double capacity = std::trunc(targetFormat.sampleRateHz * duration);
@@ -110,14 +113,32 @@
         fatalError("No speech recognizer can be made: "_L1 + made.error());
     m_reco = *made;
 
+    // The recogniser is held weakly: its own handler keeps this, and a later start may have replaced it by then.
+    const auto giveUp = [weak = weak_from_this(), recognizer = std::weak_ptr<SpeechRecognizer>(m_reco), stream] {
+        const auto model = weak.lock();
+        if (!model)
+            return;
+        // Handlers run on the service's thread; the microphone belongs to the control queue.
+        model->m_controlQueue.async([weak, recognizer, stream = stream]() mutable {
+            // At once, not behind the buffers that wait for their conversion: they are of no use any more.
+            stream.close();
+            const auto self = weak.lock();
+            if (self && self->m_reco == recognizer.lock())
+                self->stop();
+        });
+    };
+
     m_reco->recognized = [onResult](const SpeechRecognitionResult &result) {
         consoleLine("Final recognition result: "_L1 + (result.text.isEmpty() ? u"(no result)"_s : result.text));
         MainQueue::async(
             [onResult, text = result.text, duration = result.duration] { onResult(text, wholeDuration(duration)); });
     };
-    m_reco->canceled = [](const CancellationDetails &details) {
+    m_reco->canceled = [giveUp](const CancellationDetails &details) {
         consoleLine("Recognition canceled: "_L1 +
                     (details.errorDetails.isEmpty() ? u"(no result)"_s : details.errorDetails));
+        // An error ends the recognition while the microphone still runs; at the end of the stream it was stopped.
+        if (details.reason == CancellationReason::Error)
+            giveUp();
     };
     // After the recogniser was made, deliberately: the configuration is a handle, read when recognition starts.
     config.enableDictation();
@@ -146,6 +167,7 @@
         consoleLine(started.error());
 }
 
+// Runs when the owner stops and when the service has given up, so possibly twice for one listening.
 void SpeachToTextViewModel::stop()
 {
     m_audioEngine->stop();
